Let a simulated board be created on a port that the host has already been using. Today an `InProcessSim` that powers up on such a port starts from the whole past of the link: bytes the host sent before the board had power are still taken from the port, and so are modem-line changes that are long over. A real board that is plugged in late sees the present state of DTR and RTS, and receives just the bytes that begin after it has power. The simulated one should do the same, so that scenarios which replace or attach a board mid-session can be trusted.

The constructor creates `m_board` with `deviceEnd.clock().now()` as its power-up time, registers the listener and the catch-up hook, and then calls `onHostEvent()` to pick up whatever state the host end is in. Nothing before that call separates what happened before the power-up from what happens after it. If the host end has been in use already, its history is therefore treated like fresh input.

Two kinds of leftovers matter. `peerLineHistory()` holds every DTR/RTS state since the peer was created, and `m_linesSeen` starts at 0, so `onHostEvent()` probably walks through all of them. `takeAll()` returns every byte the peer has sent, whatever its arrival time, so bytes written while no board was attached are still waiting in the port. `SimBoard` takes an input time earlier than its own as its own, which means that old input is not rejected but compressed into the instant of the power-up.

The natural place for the fix is the constructor, because the distinction exists only there: once the board runs, every later event belongs to it. I could filter inside `onHostEvent()`, but it would have to know the power-up time or recognise its first call, and the class has no member for either. Inferring the first call from another member's initial value would be fragile. Reading the clock once in the constructor body gives the same virtual time that the board was created with, since the clock moves only when someone waits.

For the lines, the right starting point is the last event in the history, because it carries the state the lines are in now. `currentLineEvent` returns its index, or 0 when the history is empty, and that index goes into `m_linesSeen`. I do not want to skip the last event too: the board powers up with both lines released, so a host that is holding RTS asserted must still have that state applied. Suppose the history has RTS asserted at 10 ms and released at 110 ms, and the board is created at 1 s. Today `m_linesSeen` is 0 and both changes are still to be processed; with the new start value of 1, just the release is.

For the bytes, comparing `arrival` with the power-up time is not enough. A byte that is halfway across the wire when the chip gets power arrives afterwards, but its start bit has been missed. I therefore compute the start as `arrival - byteTime(baud)` and drop the byte when that is before `powerUp`. A byte that starts exactly at `powerUp` is kept.

Buffered writes show the difference. At 115200 baud one byte takes 86,805 ns. Three bytes queued at time 0 on a free wire arrive at 86,805, 173,610 and 260,415 ns. If the board is created at 100,000 ns, all three are still in the port and would be offered to it today. With the new rule the first has already arrived, the second began at 86,805 ns and is lost as well, and the third begins at 173,610 ns and is received.

Dropping everything that `takeAll()` returns would be simpler, but it would lose that third byte. So I take the bytes before the listener is set, let `onHostEvent()` establish the lines, the open state and the link rate, and then give the remaining bytes to the board in order, each after `catchUp(b.arrival, false)`. Each of them arrives after the power-up, so this order is also the order in time. I assume that `onHostEvent()` copes with an empty `takeAll()`, as it probably has to for line and rate changes anyway.

A board created on an unused port finds no bytes and at most one relevant line state, so its start does not change. What a caller can notice is that requests sent before the board existed no longer count in its report. Tests should pin down a complete request written before construction, which must leave `commands` empty, a buffered write that straddles the power-up, and a host that still holds RTS asserted when the board is created.

@@ -2,15 +2,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace brivan::sim {
 
+namespace {
+
+// When the first bit of a byte from the host went onto the wire.
+Nanos wireStart(const InFlightByte& b) {
+    return b.arrival - byteTime(b.baud);
+}
+
+// What a board powered up at `powerUp` can still receive of the bytes the host has sent so far.
+// A byte on the wire at that moment is lost as a whole: the chip has missed its start bit.
+std::vector<InFlightByte> receivableFrom(Nanos powerUp, std::vector<InFlightByte> sent) {
+    std::erase_if(sent, [powerUp](const InFlightByte& b) { return wireStart(b) < powerUp; });
+    return sent;
+}
+
+// Index of the event that holds the state the lines are in now; 0 when there is none yet.
+std::size_t currentLineEvent(const std::vector<LineEvent>& history) {
+    return history.empty() ? 0 : history.size() - 1;
+}
+
+} // namespace
+
 InProcessSim::InProcessSim(brivan::MemoryPort& deviceEnd, SimOptions options)
     : m_port(deviceEnd), m_board(std::move(options), deviceEnd.clock().now()) {
+    // The host may have used the port before this board had power. Of its modem lines the board
+    // sees the present state, not how they got there; of its bytes, those that start from now on.
+    const Nanos powerUp = m_port.clock().now();
+    m_linesSeen = currentLineEvent(m_port.peerLineHistory());
+    const std::vector<InFlightByte> underWay = receivableFrom(powerUp, m_port.takeAll());
+
     m_port.setListener([this] { onHostEvent(); });
     // Before the host looks at its input, the board must have sent what it would have by then.
     m_port.setCatchUpHook([this](Nanos until, bool all) { catchUp(until, !all); });
     onHostEvent();
+    // These arrive after the power-up, so the host's lines, opening and rate came first.
+    for (const InFlightByte& b : underWay) {
+        catchUp(b.arrival, false);
+        m_board.receive(b.value, b.arrival, b.baud);
+    }
 }
 
 InProcessSim::~InProcessSim() {
